The touch dispatcher tests never look at the touch they receive. The recorders log only a handler's name and the event, so a dispatcher that passes on a stale location, swaps x and y, or loses the start or previous point would still satisfy every check. The points in the tests hide this further, because their two coordinates are equal. Each expected call should also pin down where the touch was. A touch's start, and its previous point during moves, should be checked too, including for a second touch. All existing order and claim checks must stay.

The recorder is the only witness these tests have, and it throws away half of what it is given. All three overrides take an unnamed `const Touch&` and push only `name` plus a fixed suffix such as ":moved". The log therefore proves which handler was called and in what order, but says nothing about the touch that was handed over.

That matters because a handler acts on the touch as well as on the call. `Touch` documents three fields: `location` is where the finger is now, `previous` is where it was at the last event, and `start` is where it went down. Code that drags or scrolls probably relies on the difference between `location` and `previous`, so a wrong point there is as harmful as a missing call.

The swallowing case shows the gap. It goes down at {1, 1}, moves to {2, 2} and lifts at {2, 2}, and it expects "top:began", "top:moved", "top:ended". Suppose the dispatcher never updated its touch and handed {1, 1} to all three calls. The log would be identical and the test would pass. The {2, 2} in the test looks like a checked value, but no assertion depends on it.

With the location in each entry, the same case goes down at {1, 2}, moves to {3, 5} and lifts at {4, 9}. The expected log becomes "top:began@1,2", "top:moved@3,5", "top:ended@4,9". A dispatcher stuck on the first point would produce "top:moved@1,2" as the second entry, and the comparison would fail with both strings in the message. Lifting at a different point from the last move also separates an end that uses its own point from one that reuses the move's point.

The choice of points is part of the problem. Every point in the affected tests has equal coordinates, so even a log that printed them could not reveal x and y being exchanged. I use unequal pairs wherever an entry is expected. The test in which one handler adds another during a dispatch also gets a second touch at {6, 7} instead of repeating the first point. Both entries of that touch must then carry the new location and not the one left over from the first touch.

I considered leaving the log alone and adding one separate test with its own handler for positions. That would cover the single-handler path, but not the cases where several handlers share one touch. When two handlers claim without swallowing, both should hear the end at the lifting point, and the existing test already sets up that situation. Putting the location in the shared log sharpens each of these situations and keeps the idea of one comparison covering everything.

I do not want all three points in each string, though. An entry with `location`, `previous` and `start` would be hard to read, and most tests have no interest in the history of the touch. So the log carries only `location`, and the recorder additionally keeps a copy of each `Touch` in a `touches` vector. It must be a copy, because the dispatcher has a `touch_` member that it probably reuses between events, and a stored reference or pointer would then show only the final state.

The three overrides would now repeat the same formatting, so they go through one `record` helper that takes the event name and the touch. In `onTouchBegan` the recording has to stay ahead of `onBegan`, because the comment on `onBegan` says that it runs after the log entry. The order of record, callback and answer is the same as it is now.

For formatting I use `std::ostringstream`, which needs the `<sstream>` header. `std::to_string` on a float would give "1.000000", which makes the expectations noisy. Casting to `int` first would give short strings, but it would hide a location that is off by a fraction. The stream prints 1 as "1" and would still print 1.5 as "1.5", so the strings stay short without losing such an error.

The history of a touch needs a test of its own, and one move is not enough for it. After a single move, the previous point and the starting point are the same, so a dispatcher that confused the two fields would go unnoticed. The new test goes down at {1, 2}, moves to {3, 5} and then to {4, 9}. The second move must report {3, 5} as `previous` and {1, 2} as `start`. If `previous` were stuck at the start, it would read {1, 2} there and fail.

The same test then lifts at {8, 6} and puts a second touch down at {6, 7}, followed by a move to {2, 3}. Both recorded touches of that second gesture must have {6, 7} as `start`, and the move must also have {6, 7} as `previous`. This catches a start or previous point that leaks from one touch into the next, which none of the present tests would notice. The test asserts that there are six recorded touches before it indexes into the vector, so a missing call fails cleanly instead of reading past the end.

I deliberately leave `previous` unchecked for the first contact and for the lift. On first contact there is no last event for that touch, so the documented meaning does not settle the value. For the lift, the documentation suggests the last move, but I would want to confirm that in the dispatcher before making it part of a test. `location` and `start` have a clear meaning in all of these calls, so they are checked there.

No existing check gets weaker. Each expected entry keeps its handler name, its event and its place in the sequence, and only gains a location. The test for a disabled dispatcher should need no change, since an empty log stays empty whatever the format of an entry. The opening comment should mention the location in the entries, because it describes what the log contains. Only test code is involved, so the dispatcher and its users see no difference.

@@ -4,10 +4,12 @@
  * name and the event to one shared log, so a single comparison covers both which calls were made
  * and in what order. Each test has its own dispatcher and drives it directly with down, move and
  * up calls, without a scene or frames. The third argument of addHandler decides whether a claim
- * hides the touch from handlers asked later.
+ * hides the touch from handlers asked later. Each log entry ends with the location the touch had
+ * in that call, as in "top:moved@3,5".
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,26 @@
     // Runs inside onTouchBegan, after the log entry, so that a test can change the dispatcher's
     // handlers while a touch is being handed out. May be empty.
     std::function<void()> onBegan;
+    // A copy of the touch from each call to this recorder, for checks of its start and previous
+    // points, which the log leaves out.
+    std::vector<Touch> touches;
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-    bool onTouchBegan(const Touch&) override
+    // The tests use points with unequal coordinates, so that an entry also shows x and y swapped.
+    void record(const char* event, const Touch& touch)
     {
-        log->push_back(name + ":began");
+        std::ostringstream entry;
+        entry << name << ":" << event << "@" << touch.location.x << "," << touch.location.y;
+        log->push_back(entry.str());
+        touches.push_back(touch);
+    }
+    bool onTouchBegan(const Touch& touch) override
+    {
+        record("began", touch);
         if (onBegan) onBegan();
         return claim;
     }
-    void onTouchMoved(const Touch&) override { log->push_back(name + ":moved"); }
-    void onTouchEnded(const Touch&) override { log->push_back(name + ":ended"); }
+    void onTouchMoved(const Touch& touch) override { record("moved", touch); }
+    void onTouchEnded(const Touch& touch) override { record("ended", touch); }
 };
 
 class TouchDispatcherTest : public ::testing::Test {
@@ -52,8 +65,8 @@
     d.addHandler(&a, 0, true, nullptr);
     d.addHandler(&b, -128, true, nullptr);
     d.addHandler(&c, 0, true, nullptr);
-    d.touchDown({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "c:began", "a:began"}));
+    d.touchDown({1, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began@1,2", "c:began@1,2", "a:began@1,2"}));
 }
 
 TEST_F(TouchDispatcherTest, SwallowingHandlerHidesTouchFromLaterOnes)
@@ -63,10 +76,10 @@
     // Registered second but asked first, because -129 is lower than 0. The other handler would
     // claim too, yet it must not hear of the touch.
     d.addHandler(&top, -129, true, nullptr);
-    d.touchDown({1, 1});
-    d.touchMove({2, 2});
-    d.touchUp({2, 2});
-    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:moved", "top:ended"}));
+    d.touchDown({1, 2});
+    d.touchMove({3, 5});
+    d.touchUp({4, 9});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began@1,2", "top:moved@3,5", "top:ended@4,9"}));
 }
 
 TEST_F(TouchDispatcherTest, NonSwallowingClaimLetsOthersClaimToo)
@@ -74,9 +87,10 @@
     Recorder first("first", &log), second("second", &log);
     d.addHandler(&second, 0, false, nullptr);
     d.addHandler(&first, -1, false, nullptr);
-    d.touchDown({1, 1});
-    d.touchUp({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "second:began", "first:ended", "second:ended"}));
+    d.touchDown({1, 2});
+    d.touchUp({3, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began@1,2", "second:began@1,2", "first:ended@3,5",
+                                             "second:ended@3,5"}));
 }
 
 TEST_F(TouchDispatcherTest, HandlerRemovedDuringDispatchIsNotCalled)
@@ -88,9 +102,9 @@
     first.onBegan = [&] { d.removeHandler(&second); };
     d.addHandler(&second, 0, true, nullptr);
     d.addHandler(&first, -1, true, nullptr);
-    d.touchDown({1, 1});
-    d.touchUp({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"first:began"}));
+    d.touchDown({1, 2});
+    d.touchUp({3, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began@1,2"}));
 }
 
 TEST_F(TouchDispatcherTest, HandlerAddedDuringDispatchWaitsForNextTouch)
@@ -101,12 +115,12 @@
     // took effect at once.
     first.onBegan = [&] { d.addHandler(&late, 5, true, nullptr); };
     d.addHandler(&first, 0, true, nullptr);
-    d.touchDown({1, 1});
-    d.touchUp({1, 1});
+    d.touchDown({1, 2});
+    d.touchUp({3, 5});
     // Cleared so that the second touch does not register late again.
     first.onBegan = nullptr;
-    d.touchDown({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "first:began", "late:began"}));
+    d.touchDown({6, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began@1,2", "first:began@6,7", "late:began@6,7"}));
 }
 
 TEST_F(TouchDispatcherTest, UnclaimedHandlerHearsNoMovesOrEnd)
@@ -114,10 +128,33 @@
     Recorder r("r", &log);
     r.claim = false;
     d.addHandler(&r, 0, true, nullptr);
-    d.touchDown({1, 1});
-    d.touchMove({5, 5});
-    d.touchUp({5, 5});
-    EXPECT_EQ(log, (std::vector<std::string>{"r:began"}));
+    d.touchDown({1, 2});
+    d.touchMove({3, 5});
+    d.touchUp({4, 9});
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began@1,2"}));
+}
+
+TEST_F(TouchDispatcherTest, TouchCarriesItsStartAndPreviousPoint)
+{
+    Recorder r("r", &log);
+    d.addHandler(&r, 0, true, nullptr);
+    d.touchDown({1, 2});
+    // Two moves, because at the first one the previous point is still the start.
+    d.touchMove({3, 5});
+    d.touchMove({4, 9});
+    d.touchUp({8, 6});
+    // A second touch must take nothing over from the first.
+    d.touchDown({6, 7});
+    d.touchMove({2, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began@1,2", "r:moved@3,5", "r:moved@4,9", "r:ended@8,6",
+                                             "r:began@6,7", "r:moved@2,3"}));
+    ASSERT_EQ(r.touches.size(), 6u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.touches[i].start, (Point{1, 2}));
+    EXPECT_EQ(r.touches[1].previous, (Point{1, 2}));
+    EXPECT_EQ(r.touches[2].previous, (Point{3, 5}));
+    EXPECT_EQ(r.touches[4].start, (Point{6, 7}));
+    EXPECT_EQ(r.touches[5].start, (Point{6, 7}));
+    EXPECT_EQ(r.touches[5].previous, (Point{6, 7}));
 }
 
 TEST_F(TouchDispatcherTest, DisabledDispatcherDropsTouches)
